A test can choose the screen only when it creates a TestSession. It cannot resize the monitor or move the panel while the program runs, so the way forms react to a new screen cannot be tested. Make TestSession::ChangeScreen work as its declaration promises. The new size and work area apply at once. The loaded forms get Form_ScreenChange when the width or the bottom of the work area differs from what they last heard. That happens immediately between handlers, and otherwise while RunFor runs events, once the handler in progress has ended. No tick may come during the notice.

The constructor moves the caller's SessionOptions into r.options and takes the title from there. The screen size and the work area arrive in the same structure, so today a test fixes them at the moment it creates the session. TestSession already declares ChangeScreen, and Form already has a virtual Form_ScreenChange. What is needed here is the body that connects the two, plus a point in RunFor where a postponed notice can run.

Writing the three new values into r.options is the easy half. The runtime's screen facts are probably read from r.options in test mode, so ScreenFacts should answer with the new size straight away. The notice is harder, because the contract of Form_ScreenChange says that it comes only between other handlers, never inside a tick, a pause or a box. A test will often call ChangeScreen from OnMessageBox or OnPopupMenu, which is exactly when a handler is in progress.

I could keep a flag that says a notice is pending, but I prefer to remember the width and the work area bottom that the program last heard of. A notice is due whenever r.options differs from those two numbers. Several changes inside one handler then give one notice with the final values, and a change that is undone before the handler ends gives none. This fits the wording that the program hears of a change once it has settled. It also makes a change of height alone silent, because Form_ScreenChange is documented for the width and the work area bottom only.

To decide whether a handler is in progress, I check three things: r.inTick, r.modalDepth and r.where. The first covers ticks, including one that is pausing. The second covers open menus and boxes. The third is the runtime's list of running handlers for the error report, so it should cover presses and loads; it is probably empty again once Dispatch returns, and that has to be checked. If any of the three says that a handler is in progress, TellScreenChange returns without touching the remembered values, and the notice stays due.

RunFor has three points where a handler can just have ended. In the loop, DeliverPresses and processEvents run before the next due time is computed, so the notice goes between them and that computation. A timer that Form_ScreenChange enables or changes is then taken into account at once. The second point is directly after FireDueTimers; without it, a press that is already queued would reach a form that has not heard of the new screen. The third is after the last DeliverPresses and processEvents, before FreeRetired, so a form retired by the notice is still freed in the same call.

No tick may come while Form_ScreenChange runs, even if the handler pumps events. I hold r.inTick at true for that time, since it is the runtime's own mark for a running tick. A small guard object sets it and clears it again, because a runtime error inside a handler may well leave as an exception in test mode, and a mark left at true would probably stop every later tick. Clearing it to false is correct, since the notice starts only when r.inTick is false. The remembered values are updated before the first handler runs, so a handler that throws is not called again for the same change.

A form may unload another form, or itself, while it handles the notice. I therefore loop over a copy of r.forms and skip a form that has left r.forms in the meantime. After the handlers, FlushLayouts tells the window system about any windows they moved, so a test that calls ChangeScreen between handlers can look at the result without running time first.

Take a session with the default screen of 1024 by 768 and a work area bottom of 728. With the present lines, those values stay in r.options and nothing in RunFor looks at them again. With the new lines, ChangeScreen(800, 600, 560) between handlers stores the three numbers, finds 800 and 560 different from 1024 and 728, and runs Form_ScreenChange once on each loaded form before it returns. ChangeScreen(1024, 800, 728) stores the new height and calls no handler.

Now let the first change be made from a message box that a tick opens at clock time 100. r.inTick is true, so ChangeScreen only stores the numbers. When FireDueTimers returns, the clock is still at 100 if the handler did not pause, and the notice runs there, before any queued press is delivered. The constructor sets the remembered values from the new session's options, so a notice that was still due when one session ended cannot reach the next one.

Tests should pin down the immediate notice, the silent change of height, and the notice postponed from a box inside a tick, including that it arrives once with the final values. One more case should change the screen and restore it within the same handler, and expect no notice. Sessions that never call ChangeScreen keep r.options equal to the remembered values, so for them the calls in RunFor return at the first comparison.

@@ -4,10 +4,54 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 using namespace rt;
+
+namespace {
+
+// The screen the program last heard of. A notice is due while the session's options differ from
+// it, so a change that is undone before the handler in progress ends gives none.
+int heardWidthPx = 0;
+int heardWorkAreaBottomPx = 0;
+
+// Keeps ticks away while the program hears of a new screen, and lets them back in when a handler
+// throws.
+struct TickHold {
+    TickHold() { R().inTick = true; }
+    ~TickHold() { R().inTick = false; }
+    TickHold(const TickHold&) = delete;
+    TickHold& operator=(const TickHold&) = delete;
+};
+
+// Runs Form_ScreenChange of the loaded forms if a notice is due. While a handler is in progress
+// the notice stays due, for a later call to give.
+void TellScreenChange()
+{
+    Runtime& r = R();
+    if (r.options.ScreenWidthPx == heardWidthPx
+        && r.options.WorkAreaBottomPx == heardWorkAreaBottomPx)
+        return;
+    if (r.inTick || r.modalDepth > 0 || !r.where.empty())
+        return;
+    heardWidthPx = r.options.ScreenWidthPx;
+    heardWorkAreaBottomPx = r.options.WorkAreaBottomPx;
+    {
+        const TickHold hold;
+        const std::vector<Form*> forms = r.forms;
+        for (Form* form : forms) {
+            // An earlier form's handler may have unloaded this one.
+            if (std::find(r.forms.begin(), r.forms.end(), form) == r.forms.end())
+                continue;
+            Dispatch("Form_ScreenChange", [form] { form->Form_ScreenChange(); });
+        }
+    }
+    FlushLayouts();
+}
+
+} // namespace
 
 // Resets the one shared Runtime, so a second session in the same process starts from the same
 // state as the first. The QApplication is the exception: it is made once and kept, since Qt allows
@@ -32,6 +76,9 @@
     r.options = std::move(options);
     // Reads from r.options, because the parameter has just been moved from.
     r.title = r.options.Title;
+    // The program starts on this screen; a notice still due in the last session is dropped.
+    heardWidthPx = r.options.ScreenWidthPx;
+    heardWorkAreaBottomPx = r.options.WorkAreaBottomPx;
     r.exePath = r.options.ExePath.empty() ? QCoreApplication::applicationFilePath().toStdString()
                                           : r.options.ExePath;
     r.clock = 0;
@@ -80,6 +127,7 @@
     for (;;) {
         r.DeliverPresses();
         QCoreApplication::processEvents();
+        TellScreenChange();
         double next = std::numeric_limits<double>::infinity();
         for (TimerData* t : r.timers)
             if (t->enabled && t->interval > 0)
@@ -92,16 +140,29 @@
         if (r.clock < next)
             r.clock = next;
         r.FireDueTimers();
+        // Before the next presses, so that they find a program that knows its screen.
+        TellScreenChange();
     }
     // Handlers may already have moved the clock past the target, which then stands.
     if (r.clock < target)
         r.clock = target;
     r.DeliverPresses();
     QCoreApplication::processEvents();
+    TellScreenChange();
     r.FreeRetired();
 }
 
 double TestSession::Now() const { return R().clock; }
+
+void TestSession::ChangeScreen(int widthPx, int heightPx, int workAreaBottomPx)
+{
+    SessionOptions& options = R().options;
+    options.ScreenWidthPx = widthPx;
+    options.ScreenHeightPx = heightPx;
+    options.WorkAreaBottomPx = workAreaBottomPx;
+    // Inside a handler this does nothing yet; RunFor gives the notice once the handler has ended.
+    TellScreenChange();
+}
 
 bool TestSession::Press(Form& form, int button, int x, int y)
 {
